An Animation with a negative speed starts at time zero and counts down from there, so its clip never finishes or loops. Negative speed should play clips backwards, from the last keys to the start, so one clip can serve both directions.

Play always sets time_ and sampled_ to 0 and applies the pose at 0, whatever the sign of speed. Update then adds deltaTime times speed to time_ and handles the end of the clip only when time_ >= len. With a negative speed, time_ starts at 0 and only falls, so for a clip of positive length that condition stays false. The clip neither wraps nor stops, and playing_ still marks it as running.

Both functions need to know the direction. Play should begin at the clip's length when speed is negative and record that same time in sampled_, because sampled_ has to match the pose just applied. Update should treat time_ <= 0 as the end when running backwards. I could mirror the time only when sampling and leave the clock counting up, but then time_ would no longer be the clip time, and changing the sign of speed during playback would make the pose jump. Keeping time_ as real clip time means a sign change simply continues from the current pose in the other direction.

Take a clip of length 2 at speed -1 with a deltaTime of 0.1. Today Play samples 0 and the first Update moves time_ to -0.1, which is not >= 2, so the countdown goes on. With the new behaviour Play samples 2 and the first Update moves time_ to 1.9. A clip that does not loop later samples exactly 0 and stops. For a looping clip, a step from 0.05 gives -0.05. std::fmod keeps the sign of its first argument, so the result is still -0.05, and adding len gives 1.95, which preserves the overshoot.

For zero or positive speed, the start time, the end condition and the final pose stay as they are. A looping clip of zero length still ends at once in either direction, since the len > 0 check remains. The starting point depends on speed at the moment Play runs, so a caller has to set a negative speed first; otherwise a clip that does not loop ends on the next Update. A test should pin down the pose right after Play, the final pose at 0 with isPlaying() false, and the wrap of a looping clip.

@@ -253,11 +253,12 @@
   for (size_t i = 0; i < clips.size(); ++i)
     if (name.empty() || clips[i].name == name) {
       playing_ = int(i);
-      time_ = 0.0f;
-      sampled_ = 0.0f;
-      // Applies the first pose now, and matches the sampled_ value of 0 that lets Update skip an
+      // A negative speed plays the clip backwards, so it starts from the last keys.
+      time_ = speed < 0.0f ? clips[i].length() : 0.0f;
+      sampled_ = time_;
+      // Applies the starting pose now, and matches the sampled_ value that lets Update skip an
       // unchanged step.
-      Sample(0.0f);
+      Sample(time_);
       return true;
     }
   return false;
@@ -317,13 +318,16 @@
   const AnimationClip& clip = clips[size_t(playing_)];
   time_ += world().time().deltaTime * speed;
   float len = clip.length();
-  if (time_ >= len) {
+  const bool backwards = speed < 0.0f;
+  if (backwards ? time_ <= 0.0f : time_ >= len) {
     if (clip.loop && len > 0.0f) {
+      // fmod keeps the sign, so a time below 0 is moved up to the same distance from the end.
       time_ = std::fmod(time_, len);
+      if (time_ < 0.0f) time_ += len;
     } else {
-      // Lands exactly on the final keys, which a long frame would otherwise step past. Looping
-      // clips of zero length also end here.
-      Sample(len);
+      // Lands exactly on the final pose (time 0 when backwards), which a long frame would
+      // otherwise step past. Looping clips of zero length also end here.
+      Sample(backwards ? 0.0f : len);
       playing_ = -1;
       return;
     }
